Four of the dial attempt tests spell out the same opening by hand: store the retry count and wait, queue one course, show the attempt, pump the event loop. The repetition buries the values that set each case apart, and a change to how a first dial is run has to be made four times. State that opening once, so that each of these tests shows just its own inputs and checks, and keep the checks as they are.

The tests for a wrong password, the announced wait, an earlier recorded error and Cancel all begin with the same four calls. They call Preferences with a retry count and a wait, hand the adapter one course, call Show on the attempt and then Pump, so that the result of the first dial arrives. Only three values differ between them: the course, the retry count and the wait. The reader has to compare four near-identical blocks to find that out, and in the recorded error test the sequence is also interrupted by the write to the RAS error section.

I put the sequence into a fixture method, RunFirstDial, which takes the course, the retry count and the wait. It sits right after Preferences and calls it, so the two integers keep the same order in both signatures. I considered a method that only queues a busy course and shows the attempt, but it would leave out the wrong password test, which differs only in its course. A parameterized test would fit badly, because the four cases check different things after the dial: markers, timer length, labels or the effect of Cancel. The checks therefore stay in the tests, and the helper contains no expectation that could fail far from the case it belongs to.

The order of the calls matters. The preferences must be stored before Show, because the attempt reads its settings when it is shown, and the course must be queued before the dial that uses it. The helper keeps that order. In the recorded error test the value "Earlier" is now written before the preferences instead of after them. Both writes still happen before Show and go to different sections, so the attempt finds the same stored values when it starts. Writing the error first also lets the comment about it stand directly above the line it explains.

For the announced wait, the present lines store 1 retry and a wait of 2, queue kBusy, show and pump, and the test then expects a timer of 2 * 60000 ms. RunFirstDial(kBusy, 1, 2) makes the same calls with the same values, so that expectation holds for the same reason. For the wrong password, RunFirstDial(kWrongPassword, 3, 0) still allows three retries with no wait, and the test goes on to check the failed logon marker and a single unconnected close.

The helper pumps once with the default duration, as each of the four tests does now. A test that needs several courses, or that has to act between Show and Pump, should keep composing those steps itself, so I add no parameters for such cases. No new test is needed, since the four existing ones exercise the helper and their expectations already pin down the outcome of that first dial.

@@ -80,6 +80,14 @@
   void Preferences(int retry, int wait) {
     store.WriteInteger(keys::kPreferences, prefs::kDialRetry, retry);
     store.WriteInteger(keys::kPreferences, prefs::kDialWait, wait);
+  }
+  // Stores the redial preferences, scripts the first dial with course, then shows the attempt and
+  // pumps until that dial's result has arrived. A redial is left to the test.
+  void RunFirstDial(const TSimulatedRasAdapter::TCourse& course, int retry, int wait) {
+    Preferences(retry, wait);
+    adapter.AddCourse(course);
+    attempt.Show();
+    Pump();
   }
 
   test::TTestProfile profile;
@@ -118,10 +126,7 @@
 }
 
 TEST_F(DialAttemptTest, WrongPasswordMarksFailedLogonAndDoesNotRedial) {
-  Preferences(3, 0);
-  adapter.AddCourse(kWrongPassword);
-  attempt.Show();
-  Pump();
+  RunFirstDial(kWrongPassword, 3, 0);
   EXPECT_TRUE(RasError(keys::errors::kFailedLogon));
   EXPECT_EQ(closes, std::vector<bool>{false});
   // No wait timer is left running: a wrong password ends the attempt after a single dial, even
@@ -156,10 +161,7 @@
 }
 
 TEST_F(DialAttemptTest, DialWaitInMinutesIsAnnounced) {
-  Preferences(1, 2);
-  adapter.AddCourse(kBusy);
-  attempt.Show();
-  Pump();
+  RunFirstDial(kBusy, 1, 2);
   // The wait is in minutes: 2 gives 120000 ms.
   EXPECT_EQ(attempt.WaitTimerMs(), 2 * 60000);
   EXPECT_EQ(attempt.StateLabel(), "Waiting to redial in 2 minute(s)");
@@ -169,22 +171,16 @@
 }
 
 TEST_F(DialAttemptTest, RecordedRasErrorEndsTheAttemptInsteadOfHanging) {
-  Preferences(2, 0);
   // An error already recorded under the RAS error section stops the attempt after the busy result,
   // with no redial although two are allowed.
   store.WriteBool(keys::kRasErrors, "Earlier", true);
-  adapter.AddCourse(kBusy);
-  attempt.Show();
-  Pump();
+  RunFirstDial(kBusy, 2, 0);
   EXPECT_EQ(closes, std::vector<bool>{false});
   EXPECT_EQ(attempt.WaitTimerMs(), 0);
 }
 
 TEST_F(DialAttemptTest, CancelMarksTheStopHangsUpAndCloses) {
-  Preferences(3, 5);
-  adapter.AddCourse(kBusy);
-  attempt.Show();
-  Pump();
+  RunFirstDial(kBusy, 3, 5);
   ASSERT_GT(attempt.WaitTimerMs(), 0);
   // Cancelling during the wait stops the timer, records the user stop and closes unconnected.
   attempt.Cancel();
